The frequency knob tests cannot tell when a simulated press starts no drag. The `drag` helper says nothing about it, and the moves and release it has queued stay pending, so they are played into the next drag of the same test. The check that a drag without Command clears the flag also passes when the delegate hears no calls. Make a press that starts no drag leave nothing behind, and let a test see which knob took a press. Also cover a press outside both hit circles, so that a routing regression fails where it happens.

The `drag` helper works in two halves. It queues a zero-delay call that plays the moves and the release, and then it sends the press. A press that is accepted runs the knob's modal mouse loop inside that `send`, and the nested event loop is what delivers the queued call. The helper therefore depends on the press starting a loop, yet it never checks that one did.

When the press starts no loop, `send` returns at once and the queued call is still pending. Its context object is `knob`, which lives as long as the fixture, so nothing cancels it. The next `drag` in the same test queues a second call behind the first. Once that second press starts a loop, the leftover call should run first and play its old moves and release into the wrong gesture.

Here is an example with a press at (2, 2) and one move of 120, followed by a press at the centre and one move of 240. The ring is 150 by 110, so its centre is (75, 55) and the point (2, 2) lies about 90 points away. That is well beyond a radius of 48.4 with the default padding of 10, so neither knob should take the press. Under the present helper the leftover move lands at y = -118, which is 173 points above the centre press. The inner knob changes by 1.0 per 240 points, so it would go to about 0.72, and the leftover release would end the loop. A correct second drag ends at 1.0 with one start, one move and one end.

The choice of `active` hides the same problem. The code asks whether the inner knob is dragging and otherwise falls back to the ring, even when the ring is not dragging either. The caller gets no answer, because `drag` returns nothing. Checking `e.knob` does not help with routing either: the delegate is meant to see the ring whichever knob was pressed, so that field is the same in both cases.

The Command test contains a check that can pass without testing anything. After the second drag it loops over `log.entries` and expects `command` to be false, but the log has just been cleared. If that drag never happens, the loop body never runs and the test still passes. The corner drag is a little better, since it requires a non-empty log and looks at the first entry, but it would not notice a missing move or end.

I fix the lifetime first. The queued call gets a local `QObject` as its context, so the call is dropped when `drag` returns without having run it. If a loop does start, `send` does not return until the release has been handled, so the local object and the captured `taken` are both still alive when the call runs. I prefer this to draining the event queue after the press, because draining would still play the unwanted moves and would let unrelated posted work run in the middle of a test.

Next, `drag` answers the knob that took the gesture, or null if none did. I determine this from the mouse loop itself, through `mouseLoop()` and `mouseLoopEngaged()`, and not from `isDragging()`. The queued call only makes sense while a loop runs, so the engaged loop is the direct evidence, and asking both knobs the same question removes the silent fallback to the ring. I also check the loop pointer before using it, because the knob that was not pressed may not have created its loop yet.

I considered making the helper fail the test itself whenever no knob takes the press. That would rule out a test in which an ignored press is the expected outcome. It would also assume that a double click always enters the loop, and I would have to check that in the knob first. The double-click case does not need it, since it already demands a changed value and exactly one reset. I leave that call as it is and only check the single click before it.

The call sites then state what they rely on. The centre drag, the second Command drag and the single click must be taken by `knob->inner()`, and the corner drag by `knob`. The corner drag and the second Command drag also compare the full sequence of started, moved and ended. For the corner drag this is stricter than the non-empty check it replaces, and every entry is now compared with the ring. For the Command drag it guarantees that the loop over `command` has entries to look at.

The new test pins down the failure directly. It presses at (2, 2) with a move of 120 and expects no knob, an empty log, and both values still at 0. It then drags from the centre by 240 and expects the inner knob, a value of 1.0 and exactly three delegate calls. A leftover gesture would disturb the value or the sequence, so the test covers both the ignored press and the independence of the drag after it. Only this test file changes, and the knob classes stay as they are.

@@ -60,17 +60,30 @@
         holder.show();
     }
     QPointF centre() const { return QRectF(knob->rect()).center(); }
-    // Presses at `at`, moves up by each of `ups` with the modifiers, releases.
-    void drag(QPointF at, std::vector<double> ups, Qt::KeyboardModifiers modifiers = {}, QEvent::Type press = QEvent::MouseButtonPress) {
+    // The knob whose mouse loop is running; none when neither follows a drag.
+    QRVNKnob* engagedKnob() const {
+        for (QRVNKnob* k : {static_cast<QRVNKnob*>(knob->inner()), static_cast<QRVNKnob*>(knob)}) {
+            if (k->mouseLoop() && k->mouseLoop()->mouseLoopEngaged()) return k;
+        }
+        return nullptr;
+    }
+    // Presses at `at`, moves up by each of `ups` with the modifiers, releases. Answers the knob that took
+    // the press; none when it started no loop, and then the moves and the release are dropped.
+    QRVNKnob* drag(QPointF at, std::vector<double> ups, Qt::KeyboardModifiers modifiers = {}, QEvent::Type press = QEvent::MouseButtonPress) {
         QWidget* under = knob->childAt(at.toPoint());
         QWidget* to = under ? under : knob;
-        QTimer::singleShot(0, knob, [this, at, ups, modifiers] {
+        QRVNKnob* taken = nullptr;
+        // The queued call goes with this object, so it cannot run in the loop of a later drag.
+        QObject gesture;
+        QTimer::singleShot(0, &gesture, [this, &taken, at, ups, modifiers] {
             // The loop follows the knob that took the press.
-            QWidget* active = knob->inner()->isDragging() ? static_cast<QWidget*>(knob->inner()) : knob;
-            for (double up : ups) send(knob, active, QEvent::MouseMove, at - QPointF(0, up), Qt::LeftButton, modifiers);
-            send(knob, active, QEvent::MouseButtonRelease, at - QPointF(0, ups.empty() ? 0 : ups.back()), Qt::NoButton, modifiers);
+            taken = engagedKnob();
+            if (!taken) return;
+            for (double up : ups) send(knob, taken, QEvent::MouseMove, at - QPointF(0, up), Qt::LeftButton, modifiers);
+            send(knob, taken, QEvent::MouseButtonRelease, at - QPointF(0, ups.empty() ? 0 : ups.back()), Qt::NoButton, modifiers);
         });
         send(knob, to, press, at, Qt::LeftButton, modifiers);
+        return taken;
     }
     QWidget holder;
     VexelFreqKnob* knob = nullptr;
@@ -106,7 +119,7 @@
 
 TEST_F(FreqKnobTest, theCentreMovesOneRotationIn240PointsAndTheRingTheWholeRange) {
     // The centre: the inner knob, one seventh of the range for 240 points.
-    drag(centre(), {120, 240});
+    EXPECT_EQ(drag(centre(), {120, 240}), knob->inner());
     EXPECT_NEAR(knob->value(), 1.0, 1e-9);
     EXPECT_NEAR(knob->inner()->value(), 1.0, 1e-9);
     EXPECT_EQ(log.names(), (std::vector<std::string>{"started", "moved", "moved", "ended"}));
@@ -117,10 +130,10 @@
     knob->setValue(0);
     log.entries.clear();
     const QPointF corner = QPointF(knob->inner()->geometry().topLeft()) + QPointF(2, 2);
-    drag(corner, {120});
+    EXPECT_EQ(drag(corner, {120}), knob);
     EXPECT_NEAR(knob->value(), 3.5, 1e-9);
-    ASSERT_FALSE(log.entries.empty());
-    EXPECT_EQ(log.entries.front().knob, knob);
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"started", "moved", "ended"}));
+    for (const auto& e : log.entries) EXPECT_EQ(e.knob, knob) << e.what;
     // The inner knob follows once the value comes back through setValue (as from the parameter).
     knob->setValue(knob->value());
     EXPECT_NEAR(knob->inner()->value(), 3.5, 1e-9);
@@ -134,13 +147,14 @@
         EXPECT_TRUE(e.command) << e.what;
     }
     log.entries.clear();
-    drag(centre(), {24});
+    EXPECT_EQ(drag(centre(), {24}), knob->inner());
+    ASSERT_EQ(log.names(), (std::vector<std::string>{"started", "moved", "ended"}));
     for (const auto& e : log.entries) EXPECT_FALSE(e.command) << e.what;
 }
 
 TEST_F(FreqKnobTest, aDoubleClickOnTheInnerKnobResetsBothAndReportsOneReset) {
     knob->setValue(5);
-    drag(centre(), {});
+    EXPECT_EQ(drag(centre(), {}), knob->inner());
     log.entries.clear();
     drag(centre(), {}, {}, QEvent::MouseButtonDblClick);
     EXPECT_DOUBLE_EQ(knob->value(), 1.166);
@@ -155,6 +169,19 @@
     EXPECT_EQ(resets, 1);
 }
 
+TEST_F(FreqKnobTest, aPressOutsideBothHitCirclesStartsNothingAndLeavesTheNextDragAlone) {
+    // The corner of the ring's widget, about 90 points from the centre.
+    EXPECT_EQ(drag(QPointF(2, 2), {120}), nullptr);
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_DOUBLE_EQ(knob->value(), 0);
+    EXPECT_DOUBLE_EQ(knob->inner()->value(), 0);
+
+    // The next drag plays its own moves and none of the ignored press's.
+    EXPECT_EQ(drag(centre(), {240}), knob->inner());
+    EXPECT_NEAR(knob->value(), 1.0, 1e-9);
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"started", "moved", "ended"}));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
